CFireBurst is meant to burst where its ball meets the ground, but on any slant it stops short. Thrown at 45 degrees from height 10, it bursts about 1.3 units up. A nearly level burst is sent thousands of units away. Fix the distance so slanted bursts reach the ground, and limit it to 200 units, the limit AimAtGround keeps. Slanted upward bursts should climb by their starting height under the same limit. A level throw of CFireBurst or CFireBreath2 should also end where it starts on both sides, not only the unmirrored one. Flight times of bursts stay as they are.

The CFireBurst constructor works out how far its ball flies from the start height `y` and the flight angle. It takes `across`, the horizontal way to the ground, as `y * |cs / sn|`, which is right. It then combines `across` with `y * sn` as the vertical leg of the triangle. The vertical leg should be `y` itself, because the ball has to come down by its whole height. The two agree only when the sine is 1 or -1, so straight down is correct and every slant comes out short.

With `y` = 10 and `b` = 0.25 on the unmirrored side, the angle is 45 degrees below level and `across` is 10. The present distance is sqrt(50 + 100), about 12.25, so the ball drops about 8.66 and bursts about 1.34 above the ground. The true length is 10 / 0.7071, about 14.14, which brings it down by exactly 10. The hypotenuse is simply the height divided by the size of the sine, so the horizontal leg isn't needed at all. I prefer that to correcting one factor inside the square root.

The second weakness is near level. The only guard replaces a distance that is not finite with 0, so a tiny but nonzero sine passes through. With `y` = 10 and `b` = 0.001 the sine is about -0.00314 and the distance about 3183 units, covered in 10 / 18 of a second. AimAtGround already has a `kLongestFlight` of 10 s for this situation, which amounts to 200 units. I want the burst to obey the same limit, so I name the length `kLongestThrow` and derive the 10 s from it. AimAtGround keeps its value, and the two can't drift apart.

The third case is an exactly level throw to the mirrored side. SideAngle turns the angle 0 into pi, and pi rounded to float probably has a sine of about -8.7e-8, not 0. The unmirrored throw gives an infinite distance and is caught, while the mirrored one gives a huge finite distance and isn't. CFireBreath2 feeds the same angle into AimAtGround, so its mirrored level breath probably flies the full 200 units, although the comment there says an exactly level ball does not fly. With only a cap on the burst, its mirrored level throw would likewise travel 200 units while the other side bursts in place.

So I take the sine from the unmirrored angle and flip only the sign of the cosine. Mirroring about the vertical leaves the sine unchanged mathematically, so this gives the same direction without the rounding error, and both sides get the same vertical part. An epsilon on the sine would also work, but it would need an arbitrary threshold and would swallow some shallow throws that are meant to fly. The `angle` member still comes from SideAngle, and MakeFireBallPair still receives it.

The flight time of a burst stays |y| / 18, so a slanted ball now moves a little faster: at 45 degrees it covers 14.14 units, not 12.25, in the same time. For a height of 10 the limit takes effect once the sine drops below 0.05, roughly 3 degrees from level. Such a ball bursts in the air after 200 units, which is the intended compromise. An upward burst uses the size of the sine as well, so it rises by its starting height unless the limit cuts it short.

Straight down, the new distance is `y` just as before, and the existing tests construct CFireBurst with `b` = 0.5, so they should be unaffected. The unmirrored CFireBreath2 gets the same sine and cosine as today, and a sloped mirrored one can differ only by float rounding.

A test should pin a burst from height 10 at `b` = 0.25 on both sides, checking that the ball's end point lies at y = 0 and 10 units to either side. It should also check that `b` = 0.001 travels 200 units, and that `b` = 0 with a side of -1 leaves both a burst and a breath at their start.

@@ -89,6 +89,27 @@
     return theta;
 }
 
+// The unit direction of that angle. Mirroring turns the sign of the cosine
+// and leaves the sine alone: the sine of pi rounded to float is not 0, and a
+// level throw has to stay exactly level on both sides.
+D3DXVECTOR3 SideDirection(float side, float b) {
+    const float theta = SideAngle(1, b);
+    const float cs = effect_math::Cos(theta);
+    return D3DXVECTOR3(side < 0 ? -cs : cs, effect_math::Sin(theta), 0);
+}
+
+// The farthest a ball thrown at the ground flies, in units.
+constexpr float kLongestThrow = 200.0f;
+
+// The length of a throw from `height` to y = 0 along a unit direction with
+// the vertical part `dy` (upwards: until it has risen by the height), at most
+// kLongestThrow; 0 for a level throw, which never meets the ground.
+float ThrowLength(float height, float dy) {
+    const float length = std::fabs(height / dy);
+    if (!std::isfinite(length)) return 0;
+    return std::min(length, kLongestThrow);
+}
+
 }  // namespace
 
 // ---- the straight-flying balls
@@ -133,7 +154,7 @@
 // fly for days. One thrown exactly level (an infinite flight) or upwards
 // does not fly (LaunchStraight).
 void AimAtGround(const D3DXVECTOR3& p, const D3DXVECTOR3& d, D3DXVECTOR3* start, D3DXVECTOR3* end, double* flight) {
-    constexpr double kLongestFlight = 10.0;
+    constexpr double kLongestFlight = kLongestThrow / 20;  // 10 s at 20 units/s
     *start = p;
     start->z -= 1;
     *end = D3DXVECTOR3(start->x - start->y * d.x / d.y, 0, start->z);
@@ -156,8 +177,7 @@
 
 CFireBreath2::CFireBreath2(const D3DXVECTOR3* p, float side, float s, D3DCOLOR c, float b, double delay, bool held)
     : CFlyingFireBall(5, delay, RegisterModeFor(held), s, c) {
-    const float theta = SideAngle(side, b);
-    AimAtGround(*p, D3DXVECTOR3(effect_math::Cos(theta), effect_math::Sin(theta), 0), &start, &end, &flight_time);
+    AimAtGround(*p, SideDirection(side, b), &start, &end, &flight_time);
     LaunchStraight();
 }
 
@@ -190,11 +210,9 @@
     position.z -= 1;
     const float y = p->y;
     const double flight = double(std::fabs(y / 18));
-    const float sn = effect_math::Sin(angle), cs = effect_math::Cos(angle);
-    const float across = y * std::fabs(cs / sn);
-    float distance = std::sqrt((y * sn) * (y * sn) + across * across);
-    // Flying along the ground (b = 0) would go infinitely far: the ball bursts where it is.
-    if (!std::isfinite(distance)) distance = 0;
+    // Down to the ground along the angle. Flying along the ground (b = 0)
+    // would go infinitely far: the ball bursts where it is.
+    const float distance = ThrowLength(y, SideDirection(side, b).y);
     if (SpawnAllocationAllowed("CBillboard"))
         ball = MakeFireBallPair(flight, position, size, colour, angle, distance, t_lerp);
     PlayEffectSound("ef064", 100, 0);
